The size numbers of the built-in voice profiles are pasted into their JSON texts exactly as they are spelled. A width written as `4 * 256` therefore compiles but gives broken JSON, and a width that does not divide evenly by its head count also compiles, although the loader refuses it. Both mistakes surface only at run time. The build should take these sizes as real numbers, so that any constant expression with the right value works, and it should reject a profile whose width and head count do not fit. The three existing texts must stay the same, character for character.

`WHISPER_CONFIG` builds each profile's JSON text by stringizing its arguments. The preprocessor sees only tokens, so whatever stands in the argument position lands in the text unchanged. The comment above the macro admits this: 1024 becomes valid JSON, while `4 * 256` would not. Nothing enforces that rule, because the result is a well-formed string literal either way and the compiler has no reason to object.

The second rule has the same weakness. The comment above the three constants says that each width must divide evenly by its head count or the loader refuses the configuration, and it works out 1024 / 16, 768 / 12 and 384 / 6 by hand. By the time the constants exist, the numbers are characters inside a string, so there is nothing left to divide. A wrong pair would be noticed only when that profile is loaded, and `load_whisper_model_with_config` is what receives the text from `whisper_config_text`. These are built-in constants, so the build is the right place to find out.

The smallest fix would be a `static_assert` next to each `WHISPER_CONFIG` line. That would repeat the width and the head count in a second place, and someone could correct one copy and forget the other. It would also leave the stringizing problem alone. I prefer to keep the four numbers of a profile as values in one small struct, `ProfileShape`, and derive both the check and the text from it. Designated initializers also say which number is which, where the macro call `(768, 12, 12, 4)` makes the reader remember the order.

The text then has to be written from integers during compilation. `std::string` can be used in constant evaluation, so `config_text` can be an ordinary concatenation that mirrors the macro piece by piece. I do not want to rely on `std::to_string` being `constexpr`, since that depends on a newer library than this code otherwise needs, so a short `decimal` helper produces the digits. Its loop runs at least once, which means that zero comes out as `0` and not as an empty string.

A `std::string` that allocates cannot survive the compile-time evaluation that made it, and the lookup has to return views that stay valid for the whole run. `kConfigChars` therefore copies the characters into a `std::array` whose size is the length of the text, and `kConfigText` is a view over that array. Both are `constexpr` variable templates at namespace scope, so the storage is static, as it was with string literals. The array carries no terminating zero. That is acceptable because the interface is a `std::string_view`, whose length never counted the terminator, and the loader passes the text to `parse_whisper_config`, which also takes a view.

The divisibility check sits inside the initializer of `kConfigChars`, so no text can be produced for a shape that has not passed it. It tests `heads != 0` first, which keeps the remainder from being evaluated with a zero divisor. Each of the three shapes is used by a case in `whisper_config_text`, so each one is instantiated and checked in a normal build. A shape that nobody returns would go unchecked, but it would also have no text that could reach the loader.

Take a medium profile whose width is written as `4 * 256`. Under the present macro the text contains `"d_model": 4 * 256`, which is not JSON, and the build still succeeds. With `ProfileShape` the member holds 1024, `decimal` collects 4, 24, 024 and then 1024, and the text contains `"d_model": 1024`, the same as for the plain literal. Now take a width of 1000 with 16 heads. Today this compiles into a tidy text with `"d_model": 1000`, although 1000 divided by 16 leaves a remainder of 8. With the assertion the remainder is not zero, so the build stops with a message about the width and the head count.

The existing texts must not change, down to the spaces after colons and commas. I keep the keys in the macro's order, keep the fixed values 80, 1500, 51864 and 448 where they are, and reuse `WHISPER_SUPPRESS_TOKENS` unchanged as part of the final literal. One `heads` value still fills both the encoder and the decoder count, because the current profiles need nothing else. The fallback for a value outside the three enumerators keeps returning the tiny profile's text.

Two comments become false and have to follow. The opening comment says that the texts are assembled by macros, and the one above `WHISPER_CONFIG` demands plain literals. The comment about even division stays useful, because it explains why the rule exists, but it should now say that the build enforces it too.

A test should pin down the full text of at least one profile as a literal string, since a dropped space would still parse and would slip past a test that only compares parsed fields. The tests already parse the text of a given profile and look at the medium and tiny ones, so those cases should keep passing as they are. The rejected shape cannot be an ordinary runtime test, so I would try it once by hand, by setting a width to 1000 and confirming that compilation fails.

@@ -1,12 +1,13 @@
 /*
  * Carries one JSON configuration text per voice profile and turns such a text into a
- * WhisperConfig. The texts are assembled by macros at compile time, and the lookup hands out views
+ * WhisperConfig. The texts are built from numbers at compile time, and the lookup hands out views
  * of static storage, so they stay valid for the whole run. The parser takes text from callers too,
  * so it treats the built-in ones like foreign input and stops at the first key or value it cannot
  * read.
  */
 #include "voice/whisper_config.h"
 
+#include <array>
 #include <string>
 
 #include "util/checked_json.h"
@@ -22,31 +23,62 @@
   "14808, 15306, 16410, 16791, 17992, 19203, 19510, 20724, 22305, 22935, 27007, 30109, 30420, 33409, 34949, 40283, "    \
   "40493, 40549, 47282, 49146, 50257, 50357, 50358, 50359, 50360, 50361]"
 
-// The arguments are turned into text as written, so they must be plain number literals: 1024
-// becomes valid JSON, while 4 * 256 would not. One heads value fills both the encoder and the
-// decoder count.
-#define WHISPER_CONFIG(d_model, heads, enc_layers, dec_layers)                                                          \
-  "{\"num_mel_bins\": 80, \"max_source_positions\": 1500, \"d_model\": " #d_model                                     \
-  ", \"encoder_attention_heads\": " #heads ", \"encoder_layers\": " #enc_layers                                        \
-  ", \"vocab_size\": 51864, \"decoder_layers\": " #dec_layers ", \"decoder_attention_heads\": " #heads                 \
-  ", \"max_target_positions\": 448, \"suppress_tokens\": " WHISPER_SUPPRESS_TOKENS "}"
+// The numbers in which the profiles differ. One heads value fills both the encoder and the decoder
+// count.
+struct ProfileShape {
+  std::uint32_t d_model;
+  std::uint32_t heads;
+  std::uint32_t enc_layers;
+  std::uint32_t dec_layers;
+};
 
-// Each width must divide evenly by its head count or the loader refuses the configuration: 1024 /
-// 16, 768 / 12 and 384 / 6 all give 64.
-constexpr std::string_view kDistilMediumEn = WHISPER_CONFIG(1024, 16, 24, 2);
-constexpr std::string_view kDistilSmallEn = WHISPER_CONFIG(768, 12, 12, 4);
-constexpr std::string_view kTinyEn = WHISPER_CONFIG(384, 6, 4, 4);
+constexpr std::string decimal(std::uint32_t n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + n % 10));
+    n /= 10;
+  } while (n != 0);
+  return digits;
+}
+
+constexpr std::string config_text(const ProfileShape& s) {
+  return "{\"num_mel_bins\": 80, \"max_source_positions\": 1500, \"d_model\": " + decimal(s.d_model) +
+         ", \"encoder_attention_heads\": " + decimal(s.heads) + ", \"encoder_layers\": " + decimal(s.enc_layers) +
+         ", \"vocab_size\": 51864, \"decoder_layers\": " + decimal(s.dec_layers) +
+         ", \"decoder_attention_heads\": " + decimal(s.heads) +
+         ", \"max_target_positions\": 448, \"suppress_tokens\": " WHISPER_SUPPRESS_TOKENS "}";
+}
+
+// A string made at compile time cannot live on into the run, so its characters are copied into an
+// array of static storage, and the view below refers to that array.
+template <ProfileShape kShape>
+constexpr auto kConfigChars = [] {
+  static_assert(kShape.heads != 0 && kShape.d_model % kShape.heads == 0,
+                "the width of a voice profile must divide evenly by its head count");
+  std::array<char, config_text(kShape).size()> chars{};
+  config_text(kShape).copy(chars.data(), chars.size());
+  return chars;
+}();
+
+template <ProfileShape kShape>
+constexpr std::string_view kConfigText{kConfigChars<kShape>.data(), kConfigChars<kShape>.size()};
+
+// Each width must divide evenly by its head count or the loader refuses the configuration, so the
+// build refuses it already: 1024 / 16, 768 / 12 and 384 / 6 all give 64.
+constexpr ProfileShape kDistilMediumEn{.d_model = 1024, .heads = 16, .enc_layers = 24, .dec_layers = 2};
+constexpr ProfileShape kDistilSmallEn{.d_model = 768, .heads = 12, .enc_layers = 12, .dec_layers = 4};
+constexpr ProfileShape kTinyEn{.d_model = 384, .heads = 6, .enc_layers = 4, .dec_layers = 4};
 
 }  // namespace
 
 std::string_view whisper_config_text(VoiceProfile p) {
   switch (p) {
-    case VoiceProfile::DistilMediumEn: return kDistilMediumEn;
-    case VoiceProfile::DistilSmallEn: return kDistilSmallEn;
-    case VoiceProfile::TinyEn: return kTinyEn;
+    case VoiceProfile::DistilMediumEn: return kConfigText<kDistilMediumEn>;
+    case VoiceProfile::DistilSmallEn: return kConfigText<kDistilSmallEn>;
+    case VoiceProfile::TinyEn: return kConfigText<kTinyEn>;
   }
   // Reached only by a value outside the three enumerators, such as one made by a cast.
-  return kTinyEn;
+  return kConfigText<kTinyEn>;
 }
 
 Result<WhisperConfig> parse_whisper_config(std::string_view text) {
